When a device leaves, the server waits briefly for the bus to settle before it ends. A quit that the user or the system asks for during that wait is swallowed. If another device is still plugged in, the server ends with the device-left exit status and a new server follows, although somebody has just asked it to stop. Likewise, "exitall" on a command line can still end with the control program being started. A quit requested during the wait should take effect at once, exactly as it would without the wait: exit status 0 and no successor.

A quit for a device that left has two phases. requestQuitAfterDeviceLeft calls quitDecision.quitRequested(), sets the application's return value to deviceLeftExitStatus, which is 75, and then schedules a callback after busSettleMs, which is 500 milliseconds. The message loop is only told to stop inside that callback. The delay is justified: devices behind an unplugged hub leave one after another, and the bus should be asked once they are all gone.

The problem is what happens to another request in between. quitDecision already counts as stopping, so both systemRequestedQuit and the "exitall" branch of processCommandLine get Action::none and pass it to carryOut, which does nothing with it. The present comment describes this as a quit that "finds this one on its way". That is harmless only if both quits mean the same thing, and they do not. The quit for the departed device may hand over to a next server, while a quit from the tray menu, a signal or a command line means that the server should stay down.

Take two devices, one of which is unplugged, and a tray quit 200 milliseconds later. Today the tray quit yields none. At 500 milliseconds the callback finds the other device, carries out Action::stop and leaves the return value at 75. startNextServerIfNeeded then sees deviceLeftExitStatus, and unless the user's unit runs this process, it starts a successor. If the unit does run it, status 75 is what the unit restarts on. With the new behaviour, the tray quit sets the return value to 0 and stops the loop at 200 milliseconds, so the check in startNextServerIfNeeded returns early.

The second example is "exitall" arriving during the wait when no device remains. Today it also yields none, and the callback later carries out the action stored by the first request, which is presumably startControlProgramAndStop. QuitDecision documents that a stop requested by "exitall" never starts the control program, because the caller is already ending the programs. With the new behaviour the command line gets the answer a first request would get, the loop stops at once, and the stored action is never used.

I need a reliable way to recognise the wait. Testing isStopping() is not enough, because it is also true after an ordinary quit. The return value is 75 from the moment the wait begins, and MessageManager::hasStopMessageBeenSent() becomes true once quit() has been called. Status 75 with no stop message sent therefore describes exactly the interval I care about. Both facts are already maintained, so no additional flag has to be kept in step with them.

When an explicit quit finds that state, it resets the return value to 0 and replaces quitDecision with a fresh QuitDecision. The existing call to quitRequested() or commandLineAsksToQuit() is then the first request again and returns its normal action. I prefer this to carrying out a fixed action in the two functions, because that would repeat rules that belong to QuitDecision. Shortening or dropping busSettleMs would not help either: it would break the hub case and still leave a smaller window.

The delayed callback must recognise that it has been superseded. It may still run after the explicit quit, before the loop has actually ended, and its alive check would pass because the application object still exists. Without a further check it would carry out its stored action and could start the control program a second time, or start it after "exitall". Testing the same waiting condition at the top of the callback covers this, since the return value is then 0 and the stop message has been sent.

The other orders of events keep their results. A second device leaving during the wait calls requestQuitAfterDeviceLeft, gets none and returns before touching the return value, so it neither restarts the wait nor cancels it. A device leaving after an explicit quit also gets none, so the status stays 0. A quit that arrives after the callback has stopped the loop no longer matches the waiting condition and still yields none, which keeps the control program from being started twice.

One point has to be checked outside this code. requestQuit() from a device interface goes through systemRequestedQuit, so it now counts as an explicit quit during the wait. That is right if interfaces use requestQuitAfterDeviceLeft for their own departure, as the host interface intends. An interface that called requestQuit() for that purpose would cancel the handover to the next server.

A test should pin down the wait itself. With one device leaving and another present, a system quit before 500 milliseconds must give return value 0 and start no successor, and "exitall" must stop the loop without starting the control program. A departure with no other request must still end with 75 after the delay, and two departures within the wait must still count as one. The comments on the delay and on starting the next server should describe the new rule, because the old sentence about other quits would be false.

@@ -38,6 +38,27 @@
     bool allowsRemoteSoundIdPeers()
     {
         return juce::SystemStats::getEnvironmentVariable ("TAVRA_SOUNDID_REMOTE_PEERS", {}) == "1";
+    }
+
+    /** Whether a quit for a device that left still waits for the bus to settle: its exit status is set,
+        but the message loop has not been told to stop. */
+    bool isQuitWaitingForBus (const juce::JUCEApplicationBase& application)
+    {
+        return application.getApplicationReturnValue() == MaronelDeviceManagerApplication::deviceLeftExitStatus
+            && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+
+    /** Gives up a quit that waits for the bus, when the user or the system asks for one of their own: that
+        one is then decided on as the first, and ends the server with status 0, so that no other follows it.
+        Does nothing when no quit waits. */
+    void giveUpQuitWaitingForBus (juce::JUCEApplicationBase& application, QuitDecision& decision)
+    {
+        if (! isQuitWaitingForBus (application))
+            return;
+
+        juce::Logger::writeToLog ("It takes the place of the quit for the device that left");
+        application.setApplicationReturnValue (0);
+        decision = QuitDecision();
     }
 }
 
@@ -223,6 +244,8 @@
 
     // Ended for a device that left while one of the maker's devices is on the bus (another one, or the one
     // that left, plugged back meanwhile): the next server serves it, once this one has let go of being the one.
+    // A quit that the user or the system asked for while the bus settled has put the status back to 0: no
+    // server follows that one.
     if (getApplicationReturnValue() != deviceLeftExitStatus || runByItsUnit || ! isAnotherDeviceOnTheBus())
         return;
 
@@ -247,6 +270,9 @@
     if (ServerCommandLine::asksToQuit (commandLine))
     {
         juce::Logger::writeToLog ("Quit requested by the command line");
+
+        // Whoever passed "exitall" wants neither a next server nor the control program started.
+        giveUpQuitWaitingForBus (*this, quitDecision);
         carryOut (quitDecision.commandLineAsksToQuit());
     }
 }
@@ -254,6 +280,9 @@
 void MaronelDeviceManagerApplication::systemRequestedQuit()
 {
     juce::Logger::writeToLog ("systemRequestedQuit");
+
+    // Asked for while the bus settles after a device left, it is this quit that counts.
+    giveUpQuitWaitingForBus (*this, quitDecision);
     carryOut (quitDecision.quitRequested());
 }
 
@@ -268,10 +297,15 @@
     setApplicationReturnValue (deviceLeftExitStatus);
 
     // The devices behind an unplugged hub leave one by one, milliseconds apart: the bus is asked once
-    // they all have. Every other quit asked for meanwhile finds this one on its way.
+    // they all have. Another device leaving meanwhile finds this quit on its way; a quit that the user or
+    // the system asks for meanwhile takes its place at once (giveUpQuitWaitingForBus).
     juce::Timer::callAfterDelay (busSettleMs, [this, action, isAlive = std::weak_ptr<bool> (alive)]
     {
         if (const auto a = isAlive.lock(); a == nullptr || ! *a)
+            return;
+
+        // Another quit took this one's place and has been carried out: the message loop is about to end.
+        if (! isQuitWaitingForBus (*this))
             return;
 
         // Another of the maker's devices is still here: the next server serves it, and the control
